The preset table test checks StorePreset's return value, presetCount and the selected size, but for a refused item it never looks at the table itself, and for an accepted item it looks only at the preset written. A stray write to another preset would pass. The test should show that the other presets keep their numbers, and should also cover an empty table and further edges of a full one.

For each case the test builds a CameraPropertyDialog, calls StorePreset and compares the return value, presetCount and stream.size with the expected row. After that, a row with a negative result hits the continue, so the contents of presets are never examined for a refused item. For an accepted item only presets[c.result] is read. The comment above the test says that a refused item changes nothing, and the header promises the same, but only two of the values that could change are actually checked.

A concrete example is the row with count 2 and item 3. Suppose StorePreset wrote the six numbers into presets[3] and then returned -1. The result would be -1, presetCount would still be 2 and size would still be 0, so the present checks would pass. With the new checks, entry 3 starts with hTotal 103 and would hold 3488 after such a write, so the test would fail and print the count, the item and the entry. The row with item 1 is similar: a second write to presets[0] goes unnoticed today and would be caught, because entry 0 must still have hTotal 100.

I give every entry its own numbers before the call instead of relying on the constructor's zeros. With zeros, two entries swapped or copied over each other would look the same as untouched ones. Each of the six fields gets its own range of a hundred, from 100 for hTotal up to 600 for vStart, so a mix-up between fields shows as well. None of the values passed to StorePreset, 3488, 2616, 1920, 1080, 4 and 6, falls in the range of the field it is stored in, so a written entry cannot pass for an untouched one. I compare the fields one by one, as the existing check does, because I would have to confirm first that CaptureWindow has an equality operator.

I leave presetBuf out of the marks. The existing check expects 10 in the written entry, and the header's description of StorePreset mentions "Buf" 10 only for the "Custom" item. Whether overwriting a preset also resets a different presetBuf is a separate question, and this test should not settle it by accident. The comparison runs over all kMaxPresets entries, not just those below presetCount, because a refused item past "Custom" points into the unused part of the table.

The new rows cover edges that the header's description already decides. In an empty table, item 0 is the "Custom" item, so it adds preset 0 and raises presetCount to 1, while item 1 is refused. In a full table, item 99 is still an ordinary preset and is overwritten with presetCount staying at 100, and item 101 is refused just as item 100 is. Starting sizes of 5 and 7 make it visible whether size moves to the stored index or stays.

@@ -13,6 +13,22 @@
 
 namespace lumora::test {
 namespace {
+
+// Gives entry i of the preset table numbers of its own, a different range for each field, so that a
+// write to the wrong entry or field shows. presetBuf keeps what the constructor gave it.
+void MarkPreset(CaptureWindow& p, int i) {
+    p.hTotal = 100 + i;
+    p.vTotal = 200 + i;
+    p.hEffective = 300 + i;
+    p.vEffective = 400 + i;
+    p.hStart = 500 + i;
+    p.vStart = 600 + i;
+}
+
+bool HoldsMark(const CaptureWindow& p, int i) {
+    return p.hTotal == 100 + i && p.vTotal == 200 + i && p.hEffective == 300 + i && p.vEffective == 400 + i &&
+           p.hStart == 500 + i && p.vStart == 600 + i;
+}
 
 // Traced through the cases: an item below count overwrites that preset, and an item equal to count
 // appends and raises count by one; either way size becomes the index. A full table of 100, a
@@ -27,9 +43,14 @@
         {100, 7, 100, -1, 100, 7}, // full: nothing is added
         {2, 5, -1, -1, 2, 5},      // no selection
         {2, 0, 3, -1, 2, 0},       // past "Custom"
+        {0, 5, 0, 0, 1, 0},        // "Custom" of an empty table
+        {0, 5, 1, -1, 0, 5},       // past "Custom" of an empty table
+        {100, 7, 99, 99, 100, 99}, // a full table still takes an overwrite
+        {100, 7, 101, -1, 100, 7}, // past the end of a full table
     };
     for (const Case& c : cases) {
         CameraPropertyDialog d;
+        for (int i = 0; i < CameraPropertyDialog::kMaxPresets; ++i) MarkPreset(d.presets[i], i);
         d.presetCount = c.count;
         d.stream.size = c.size;
         // The check below gives the order: total width and height, effective width and height,
@@ -38,6 +59,12 @@
         EXPECT_EQ(d.StorePreset(c.item, numbers), c.result) << c.item;
         EXPECT_EQ(d.presetCount, c.countAfter);
         EXPECT_EQ(d.stream.size, c.sizeAfter);
+        // Every entry but the one written keeps its numbers, the unused ones past presetCount
+        // included; after a refused item that is the whole table.
+        for (int i = 0; i < CameraPropertyDialog::kMaxPresets; ++i) {
+            if (i == c.result) continue;
+            EXPECT_TRUE(HoldsMark(d.presets[i], i)) << c.count << " " << c.item << " " << i;
+        }
         if (c.result < 0) continue;
         const CaptureWindow& p = d.presets[c.result];
         // presetBuf is not among the six numbers; StorePreset sets 10 on its own.
